Key presses and mouse clicks keep the order in which the user made them while a screen reader is running, but touch and pen input does not. A tap or pen press made just after a key can be handled first and move the focus, so the key lands in the wrong box. Fingers and pens going down or up should keep their place as mouse buttons do, including further fingers during a touch. Plain movement should still not wait.

isOrderedInput decides which events must keep their place behind a held key. Today it names key presses and releases, three mouse button events and the wheel, and everything else falls through to the default and returns false. While the accessibility bus holds a key, later input waits only if this function returns true. TouchBegin, TouchEnd, TabletPress and TabletRelease are all missing, so they are delivered at once.

The gap is partly hidden, because Qt normally synthesises mouse events from a touch or pen event that no widget accepts, and those are already ordered. Once a widget accepts the touch or pen event itself, no mouse press follows, so nothing waits. Even an unaccepted TouchBegin reaches the widgets ahead of the key, and QApplication can probably give focus on it directly. Relying on the synthesised mouse events is therefore not enough, and the original events have to be classified.

The four event types above can simply join the existing cases. TouchUpdate needs more care. Qt uses TouchBegin only when the first finger goes down and TouchEnd only when the last one goes up; a second finger that goes down in between arrives inside a TouchUpdate. Ordering every update would make plain finger movement wait too, whereas mouse moves do not wait today. Ignoring updates would let a second finger's tap overtake the key. So I look at touchPointStates() and treat an update as ordered only when a point in it is pressed or released. I convert the flags to int and test the two Qt::TouchPointState values separately, which avoids depending on which flag type the Qt version returns. The cast to QTouchEvent is safe because it happens only under the TouchUpdate case.

Take a TabletPress that arrives while a key is held: at present the function returns false and the press goes ahead of the key, while afterwards it returns true and the press waits. For a TouchUpdate with one stationary finger and one newly pressed, the states combine to 4 and 1, so the result changes from false to true. An update in which one finger merely moves has state 2 and gives false both before and after. TouchCancel and TabletMove also stay in the default case, since neither is a finger or pen going down or up.

The visible cost is that a tap or pen press can now be delayed while a key is held, up to the 250 ms that clicks and keys already accept. Movement cannot slip past a press that is waiting, provided the wait keeps user input out of the events it runs, which needs checking. A test should hold a key, send a touch that the target widget accepts, and verify that the key reaches the first box before the touch is delivered. It should repeat this with a pen press and with a second finger, and confirm that a pure movement update is still delivered without waiting.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,7 +15,17 @@
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
 }
 
-// Input that moves the focus or types: what must keep its order.
+// Whether a finger goes down or up in this update of a touch. Only the first
+// finger down and the last one up have event types of their own.
+bool pressesOrReleases(const QTouchEvent *update)
+{
+    const int states = int(update->touchPointStates());
+    return (states & Qt::TouchPointPressed) || (states & Qt::TouchPointReleased);
+}
+
+// Input that moves the focus or types: what must keep its order. A widget
+// that accepts a touch or the pen gets no mouse event for it, so these count
+// themselves. Mere movement, of whatever device, does not.
 bool isOrderedInput(const QEvent *event)
 {
     switch (event->type()) {
@@ -24,7 +35,13 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
         return true;
+    case QEvent::TouchUpdate:
+        return pressesOrReleases(static_cast<const QTouchEvent *>(event));
     default:
         return false;
     }
